The demo's output on the terminal is hard to follow. It never shows the job it hands to the driver, and it waits for up to a minute without saying so. When the run gives up or is stopped, it prints bare headings with nothing under them, and only the exit status tells that the job did not end. The output should show the job in readable text, announce the wait, mark an empty traffic list or result, and close by saying how the run ended. Existing headings, command lines and exit statuses stay as they are.

The demo exists to be read by a person, so its printed text is its product. At present runDemo writes sampleJob straight into print.1, prints the exchange directory and the simulator's endpoint, and after the run prints the register traffic and the result file. The reader therefore sees the commands and the result lines but not the job that caused them, unless they open print.1 in the exchange directory. The file is also in code page 1253, so its Greek text does not display properly in a UTF-8 terminal.

The second gap is the wait. The loop sleeps 100 ms up to 600 times, which is a minute, and nothing on standard output says that the program is waiting or for how long. A person who sees no movement cannot tell a slow card answer from a hang. StopSignals turns SIGINT into a stop, so Ctrl-C is a proper way out, and the text can say that too.

The third gap matters most. The last statement returns 0 when done is set and 1 otherwise, and that is the only place where the outcome appears. Suppose the minute passes before the register gets any command and no result file is written. Today the output ends with the heading "== Register traffic (commands as received)", a blank line and the heading "== Result file" with its path. readFile deliberately gives an empty string for a missing file, so nothing follows, and the reader has to guess whether the demo worked.

With the new text, the same run prints "(nothing)" under each of those two headings, and then "== Outcome" with "Gave up: the job did not end within a minute." The exit status is still 1. For a run whose job ends, the traffic and the result lines appear as they do now, and the closing section says "The job ended." with exit status 0.

I put the heading, the empty case and the final line feed into one helper, printSection, because three blocks of output plus the closing one need the same treatment. The line feed is a small but real matter: the present printf writes the result text as it is, so a result file whose last line lacks a line feed would run into whatever comes next. That is harmless while the result is the last thing printed, but not once an outcome heading follows it. The helper adds the line feed only where it is missing, so a text such as "a\nb" gains one and "a\nb\n" is unchanged.

One note, "(nothing)", serves both the traffic and the result file. I consider separate wordings for each, such as one that says the file is missing, but readFile does not tell a missing file from an empty one, so a more exact text could be wrong. The conversion from code page 1253 and the removal of CR move into forTerminal, because the job needs the same conversion as the result file. I print the job from the string that goes into print.1 instead of reading the file back, as the driver probably removes or handles that file on its own terms.

The outcome wording must agree with the exit status, so outcomeText looks at done first. A signal can come while a job is in hand, and the driver loop finishes that job before it returns. In that case done is set although signals.stopped() is also true, and the status is 0, so "The job ended." is the correct line. Only when done is false does the text distinguish a stop signal from the time limit. A signal that arrives after the minute has passed but before the text is chosen is reported as a stop, which I accept.

I keep the success text modest. The afterJob callback receives a JobOutcome, but done records only that a job ended, not how it went, so the text must not claim that the receipt was printed correctly. The result section just above it is where the details belong.

The order of output needs some care, because LogOperator writes to standard error while this text goes to standard output. The job section is followed by a blank line and the existing fflush, so it is out before the driver logs anything. The waiting line comes immediately before loop.startThread(), with a flush of its own, so it appears only when the loop is about to run. The opening block loses one of its two trailing line feeds because printSection starts with one, which leaves a single blank line before the job heading. The comment at the top of the file has to describe the new sequence.

A test should run the demo to its end and check that the job heading, both existing headings and "The job ended." appear in that order with exit status 0. A second test can send SIGINT before the driver takes the job and expect "Stopped by a signal before the job ended." with status 1. The existing heading texts and the escaped command lines keep their exact form, so a script that searches for them still finds them.

@@ -3,8 +3,9 @@
  * on a pseudo-terminal, and writeSetup points param.ini at its endpoint and writes the VAT rates
  * and a card payment record next to it. sampleJob then drops one job built from fixed-column
  * JobLine lines. The driver loop runs on its own thread until that job ends, a stop signal arrives
- * or a minute passes. The commands the simulator received are printed, followed by the result file
- * converted to UTF-8.
+ * or a minute passes. The job is printed before the loop starts. The commands the simulator
+ * received, the result file and how the run ended are printed after it. Both files are shown in
+ * UTF-8.
  */
 #include <algorithm>
 #include <atomic>
@@ -137,6 +138,34 @@
     return text.str();
 }
 
+// Exchange files are in code page 1253; removing CR leaves plain line feeds for the terminal.
+std::string forTerminal(std::string_view bytes) {
+    std::string text = common::cp1253ToUtf8(bytes);
+    std::erase(text, '\r');
+    return text;
+}
+
+// Prints a heading with the text below it, or "(nothing)" when the text is empty. A last line
+// without a line feed gets one, so that the next heading starts on a line of its own.
+void printSection(const std::string& heading, std::string text) {
+    if (text.empty()) {
+        text = "(nothing)";
+    }
+    std::printf("\n== %s\n%s%s", heading.c_str(), text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+// done comes first: a job in hand when the signal arrives is still finished, and the exit status
+// then counts it as ended.
+const char* outcomeText(bool done, bool stopped) {
+    if (done) {
+        return "The job ended.";
+    }
+    if (stopped) {
+        return "Stopped by a signal before the job ended.";
+    }
+    return "Gave up: the job did not end within a minute.";
+}
+
 }  // namespace
 
 int runDemo(const CliOptions& options, StopSignals& signals) {
@@ -165,9 +194,14 @@
         return 1;
     }
     const auto resultFile = dir / "result.txt";
-    std::ofstream(dir / "print.1", std::ios::binary) << sampleJob(resultFile.string());
-    std::printf("Exchange directory: %s\nRegister simulator: %s\n\n", dir.c_str(),
+    const auto jobFile = dir / "print.1";
+    const std::string job = sampleJob(resultFile.string());
+    std::ofstream(jobFile, std::ios::binary) << job;
+    std::printf("Exchange directory: %s\nRegister simulator: %s\n", dir.c_str(),
                 simulator.endpoint().c_str());
+    printSection("Job file " + jobFile.string(), forTerminal(job));
+    // A blank line sets the driver's log, which goes to standard error, apart from the job.
+    std::printf("\n");
     std::fflush(stdout);
 
     common::SystemClock clock;
@@ -196,6 +230,8 @@
     // Cleared again once the loop is joined, so a later signal never reaches the loop after it is
     // gone.
     signals.onStop([&loop] { loop.requestStop(); });
+    std::printf("\nWaiting up to a minute for the job to end; Ctrl-C stops the demo.\n\n");
+    std::fflush(stdout);
     loop.startThread();
     // A demo that hangs teaches nothing: it gives up after a minute.
     for (int i = 0; i < 600 && !done && !signals.stopped(); ++i) {
@@ -207,14 +243,13 @@
     signals.onStop({});
     driver.shutdown();
 
-    std::printf("\n== Register traffic (commands as received)\n");
+    std::string traffic;
     for (const auto& command : simulator.traffic()) {
-        std::printf("%s\n", printable(command).c_str());
-    }
-    // The result file is in code page 1253; removing CR leaves plain line feeds for the terminal.
-    std::string result = common::cp1253ToUtf8(readFile(resultFile));
-    std::erase(result, '\r');
-    std::printf("\n== Result file %s\n%s", resultFile.c_str(), result.c_str());
+        traffic += printable(command) + "\n";
+    }
+    printSection("Register traffic (commands as received)", traffic);
+    printSection("Result file " + resultFile.string(), forTerminal(readFile(resultFile)));
+    printSection("Outcome", outcomeText(done, signals.stopped()));
     simulator.stop();
     // Returns 0 only when a job finished; a timeout or a stop signal returns 1.
     return done ? 0 : 1;
